The scrollbar's direction logic is written out again wherever it is needed. Keyboard moves have four near-identical branches that differ only in the neighbour looked up and the sign of the step. Paging has its own version of the sign rule, and drawing and dragging each choose between x and y by hand. The interval count behind step snapping is also worked out in two places. A mistake in one copy would break just one direction and be easy to miss. Please state each of these rules once, with values, anchors, notifications and navigation unchanged.

The bar has four directions, and two facts follow from each: which axis it runs along, and whether the value grows against that axis. The class already answers both through `axis()` and `reverseValue()`. What is missing is a shared way to apply the answers, so the methods that need them spell out the consequence inline.

`OnMove` shows this most clearly. Its switch has a case for each arrow, and the cases for Left, Right, Up and Down have the same shape: check that the arrow lies along the bar, check that navigation has no neighbour there, then either change the value or call `Selectable::OnMove`. Only the `FindSelectableOn...` call, the negation of `horizontal` and the order of `step` and `-step` differ. To confirm that the four signs agree, I have to compare four ternaries that look almost the same.

Written as a rule, the sign is simple. Left and Down lower the value on a normal bar and raise it on a reversed one, and Right and Up do the opposite. So the value rises exactly when "the move is left or down" equals "the bar is reversed". That single comparison can replace all four ternaries, and I put it in a small function, `ValueChange`, which returns the amount with the right sign.

`PageTowards` follows the same rule in another form. It sets `change` to `size_` or `-size_` depending on whether `along` is negative, and then negates it again unless the bar is reversed. That double negation is hard to follow. A press with a negative local coordinate is a press to the left of or below the handle's origin, so the test `along < 0` can be passed straight to `ValueChange` with `size_` as the amount. I keep the comparison as `< 0`, so a press exactly at zero still counts as right or up.

A paging example checks this. Take value 0.5, size 0.2 and a press whose local coordinate is -30 on a left-to-right bar. Today `change` is 0.2 and the bar is not reversed, so the value becomes 0.5 - 0.2 = 0.3. With the shared rule, left-or-down is true and reversed is false; they differ, so the result is -0.2 and the value is again 0.3. On a right-to-left bar both are true, the amount stays positive, and both forms give 0.7.

A keyboard example goes through the other user of the rule. Take a top-to-bottom bar with five steps at value 0.5, and press Down with no neighbour below. The present Down case sees a vertical, reversed bar and adds the step of 0.25, giving 0.75. In the new form the move is not horizontal and the bar is not either, so the arrow lies along the bar. Left-or-down and reversed are both true, so 0.25 is added and the result is 0.75 again.

The neighbour lookup still needs one branch per arrow, because the base class offers four separate functions. I move that switch into `Neighbour`, which does nothing but the lookup. `OnMove` then reads as a sequence of decisions: ignore `MoveDirection::None`, hand the event to the base class if the arrow is across the bar or a neighbour exists, and otherwise change the value. The axis check comes first in the `||`, so an arrow across the bar still triggers no lookup here, as today. `None` must still return before the base class is called, because the present case for it just breaks.

Choosing a component by axis is the second repeated pattern. `UpdateDrag` does it for the container's size and for the handle corner, and `PageTowards` does it for the local point. `Along` takes a `Vector2` and the axis and returns x or y. `Rect::size()` already returns width and height as a `Vector2`, so the container's length goes through the same function. For a container 100 wide with size 0.2 and a corner at 40, the remaining travel is 80 and the value is 0.5 before and after. The guard against no remaining travel stays ahead of the division.

`UpdateVisuals` needs the write side of the same choice. It currently assigns through a ternary that yields a reference to a member, which is legal but makes the reader stop. I would rather build the vector in one expression: `WithAlong` returns the given vector with the component along the bar replaced, so the other component keeps its 0 or 1. With value 0.25, size 0.2 and a right-to-left bar, `lo` is 0.6 and `hi` is 0.8, so the anchors are (0.6, 0) and (0.8, 1) in both versions. I leave the formulas for `lo` and `hi` alone, because deriving one from the other could change the last bit of a float.

The third repeated fact is the number of intervals between snap positions. `value()` tests `steps_ > 1` and casts `steps_ - 1` twice, and `OnMove` repeats the test and the cast to get its step. `SnapIntervals` returns that count as a float, or zero when there is no snapping. Five steps give 4, so a stored 0.3 becomes 1.2, rounds to 1 and reads as 0.25, and the arrow step is 0.25. With zero steps or one, the count is 0, `value()` returns the stored number unchanged and the arrow step falls back to 0.1. The division is still guarded in both places.

I considered making these helpers private members, since they mostly take `axis()` or `reverseValue()` as an argument. That would change the class declaration for functions that need no access to its state. Free functions in the unnamed namespace keep the change local, and each one can be understood from its parameters alone. `Neighbour` works there too, because the `FindSelectableOn...` functions are public and const.

I also considered going further and turning an arrow into a signed unit vector, so that axis and sign both come from arithmetic. That would be shorter, but it would hide the distinction between a move across the bar and a move along it, which decides whether the base class gets the event. Two named booleans say this more directly.

Nothing a caller can observe should differ. The same floats are combined in the same order, changes still go through `Set`, and the anchors are still set minimum first. Scroll views and list widgets in the program call `SetSize` on their bars, the tests also call `SetDirection` and `SetHandleRect`, and none of those signatures are touched.

Tests should pin the sign rule across its whole table: all four directions, each with the two arrows along the bar and no neighbour, and a press on either side of the handle. An arrow across the bar, and one along it with a neighbour present, should leave the value alone. A step count of five and one of zero cover both results of `SnapIntervals`, and checking both anchors on a horizontal and a vertical bar covers the component helpers. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -34,6 +34,44 @@
 
 namespace {
 
+// The component of `v` along the bar: x for axis 0 (horizontal), y for axis 1 (vertical).
+float Along(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// `v` with the component along the bar replaced; the one across it is kept.
+Vector2 WithAlong(Vector2 v, int axis, float along) {
+    return axis == 0 ? Vector2(along, v.y) : Vector2(v.x, along);
+}
+
+// The number of intervals between the snap positions, or 0 when the value does not snap.
+float SnapIntervals(int steps) {
+    return steps > 1 ? static_cast<float>(steps - 1) : 0.0f;
+}
+
+// `amount` with the sign that moves the handle to the wanted side. Left and down lower the value,
+// right and up raise it; on a reversed bar it is the other way round.
+float ValueChange(float amount, bool leftOrDown, bool reversed) {
+    return leftOrDown == reversed ? amount : -amount;
+}
+
+// What navigation finds from `s` in the direction of the move, or null.
+Selectable* Neighbour(const Selectable& s, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left:
+            return s.FindSelectableOnLeft();
+        case MoveDirection::Right:
+            return s.FindSelectableOnRight();
+        case MoveDirection::Up:
+            return s.FindSelectableOnUp();
+        case MoveDirection::Down:
+            return s.FindSelectableOnDown();
+        case MoveDirection::None:
+            break;
+    }
+    return nullptr;
+}
+
 // Pages while the press lasts; the press counter tells a later press from
 // this one.
 Routine ClickRepeat(Handle<Scrollbar> bar, Vector2 point, Handle<Camera> camera,
@@ -61,12 +99,10 @@
 }
 
 float Scrollbar::value() const {
-    float v = value_;
+    float intervals = SnapIntervals(steps_);
     // Five steps make four intervals: 0.3 * 4 = 1.2 rounds to 1 and reads as 0.25, while value_
     // itself stays 0.3. The test also keeps a single step from dividing by zero.
-    if (steps_ > 1)
-        v = std::round(v * static_cast<float>(steps_ - 1)) / static_cast<float>(steps_ - 1);
-    return v;
+    return intervals > 0 ? std::round(value_ * intervals) / intervals : value_;
 }
 
 void Scrollbar::SetSize(float s) {
@@ -115,17 +151,14 @@
     RectTransform* h = handleRect_.get();
     if (!h || !container_)
         return;
-    Vector2 anchorMin = Vector2::zero(), anchorMax = Vector2::one();
     // The handle travels over the room its size leaves. Value 0.5 with size 0.2 gives movement 0.4
     // and anchors 0.4 to 0.6; reversed, value 0.25 gives movement 0.2 and anchors 0.6 to 0.8.
     // Across the bar the anchors stay 0 to 1.
     float movement = Mathf::Clamp01(value()) * (1 - size_);
     float lo = reverseValue() ? 1 - movement - size_ : movement;
     float hi = reverseValue() ? 1 - movement : movement + size_;
-    (axis() == 0 ? anchorMin.x : anchorMin.y) = lo;
-    (axis() == 0 ? anchorMax.x : anchorMax.y) = hi;
-    h->SetAnchorMin(anchorMin);
-    h->SetAnchorMax(anchorMax);
+    h->SetAnchorMin(WithAlong(Vector2::zero(), axis(), lo));
+    h->SetAnchorMax(WithAlong(Vector2::one(), axis(), hi));
 }
 
 bool Scrollbar::MayDrag(const PointerEventData& e) const {
@@ -147,13 +180,11 @@
     // with size 0.2, a pointer 50 along and no grab offset give corner 40, remaining 80 and value
     // 0.5.
     Vector2 handleCorner = handleCentre - (h->rect().size() - h->sizeDelta()) * 0.5f;
-    float parentSize = axis() == 0 ? cr.width : cr.height;
-    float remaining = parentSize * (1 - size_);
+    float remaining = Along(cr.size(), axis()) * (1 - size_);
     // A handle as large as its container has no travel, and the division below would be by zero.
     if (remaining <= 0)
         return;
-    float along = axis() == 0 ? handleCorner.x : handleCorner.y;
-    float v = Mathf::Clamp01(along / remaining);
+    float v = Mathf::Clamp01(Along(handleCorner, axis()) / remaining);
     Set(reverseValue() ? 1 - v : v, true);
 }
 
@@ -194,11 +225,10 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(h, point, camera, local))
         return;
-    float along = axis() == 0 ? local.x : local.y;
     // The sign tells which side of the handle's local origin was pressed. At value 0.5 and size
     // 0.2, a press on the left gives 0.3 on a left-to-right bar and 0.7 on a right-to-left one.
-    float change = along < 0 ? size_ : -size_;
-    SetValue(value() + (reverseValue() ? change : -change));
+    bool leftOrDown = Along(local, axis()) < 0;
+    SetValue(value() + ValueChange(size_, leftOrDown, reverseValue()));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -226,39 +256,22 @@
         Selectable::OnMove(e);
         return;
     }
+    MoveDirection dir = e.moveDir();
+    if (dir == MoveDirection::None)
+        return;
+    bool horizontalMove = dir == MoveDirection::Left || dir == MoveDirection::Right;
+    bool alongBar = horizontalMove == (axis() == 0);
+    // The value moves only along the bar, and only when navigation finds no neighbour on that
+    // side; otherwise the base class handles the move and may select the neighbour.
+    if (!alongBar || Neighbour(*this, dir) != nullptr) {
+        Selectable::OnMove(e);
+        return;
+    }
     // Matches the distance between snap positions: five steps give 0.25.
-    float step = steps_ > 1 ? 1.0f / static_cast<float>(steps_ - 1) : 0.1f;
-    bool horizontal = axis() == 0;
-    switch (e.moveDir()) {
-        case MoveDirection::Left:
-            // The value moves only when navigation finds no neighbour on this side; otherwise the
-            // base class moves the selection there. On a reversed bar Left raises the value.
-            if (horizontal && FindSelectableOnLeft() == nullptr)
-                SetValue(value() + (reverseValue() ? step : -step));
-            else
-                Selectable::OnMove(e);
-            break;
-        case MoveDirection::Right:
-            if (horizontal && FindSelectableOnRight() == nullptr)
-                SetValue(value() + (reverseValue() ? -step : step));
-            else
-                Selectable::OnMove(e);
-            break;
-        case MoveDirection::Up:
-            if (!horizontal && FindSelectableOnUp() == nullptr)
-                SetValue(value() + (reverseValue() ? -step : step));
-            else
-                Selectable::OnMove(e);
-            break;
-        case MoveDirection::Down:
-            if (!horizontal && FindSelectableOnDown() == nullptr)
-                SetValue(value() + (reverseValue() ? step : -step));
-            else
-                Selectable::OnMove(e);
-            break;
-        case MoveDirection::None:
-            break;
-    }
+    float intervals = SnapIntervals(steps_);
+    float step = intervals > 0 ? 1.0f / intervals : 0.1f;
+    bool leftOrDown = dir == MoveDirection::Left || dir == MoveDirection::Down;
+    SetValue(value() + ValueChange(step, leftOrDown, reverseValue()));
 }
 
 }  // namespace ge
